The signature sheet benchmark can report a good time for work that never happened. When a statement that prepares the year's column rows, net pay or rights fails, or the opener's request cannot read the rights, departments or persons, or the naive fill cannot read its rows, the failure is dropped and an empty or different sheet is timed as if it were the real one. Such a case should be skipped with the failure's own text as the reason. A fill that ends up with no rows should be skipped too, since its time says nothing.

A benchmark is only useful if the number it prints belongs to the work its name promises. Several steps here throw the outcome of a database statement away and carry on. The worst result is not a crash but a plausible, very fast time for a sheet with nothing in it. I want those cases to end through `SkipWithError`, which this benchmark already uses for other failures.

The set-up of the year is the first place. It checks `createReportTables` and `initialise`, and it returns their error text. The `UPDATE` that gives some persons a net pay of 0, the `DELETE` of the seeded columns, the inserts of the sheet's own columns and the three inserts for the clerk's rights are all plain `db.execute` calls whose `ExecResult` nobody looks at. If the insert into `WA_Authority` for departments fails, the clerk has no right to any department, and the benchmark goes on to time a sheet for an operator who may see nobody.

The set-up function already returns a `QString` that is empty on success, and `sheet` already skips the case when the month's error is not empty. So the natural remedy is to return `ExecResult::error` from each of these statements. It carries the driver's text on failure, which is exactly what someone needs to see. The three statements for the clerk take no parameters, so they can run in one small loop with a single check. The column inserts keep their nested loops and return at the first row that fails.

The opener's request is the second place. `request` calls `db.rows(...).valueOr()` for the departments and for the persons, and `valueOr()` turns a failure into an empty list. It also takes both `AuthList` values without asking `DataRights::lastError()`, although a rights list is None both when there is no right and when the database failed. Nothing in the returned `TableWindowRequest` tells a failed read from a true absence.

The persons are the more deceptive example. Suppose the `SELECT cPsn_Num` for the pay slips fails. At present `r.persons` is simply empty, and `BuildRequest` documents that an empty persons list builds everybody. So the pay slips case probably takes a different path from the one with every person picked, and it still prints a time under the same name. With the error passed back, `sheet` stops before it creates the `PayrollSheet` at all.

I let `request` take a `QString& error` rather than return a `Result`. The function fills one struct step by step, and the caller needs only a text for `SkipWithError`. For the rows I read `db.lastError()` directly after each query, because `SuiteDatabase` documents it as the last failure's text, empty after a success. That makes its position important: it has to be read before another statement runs on the same connection.

That same rule explains the third fault, in `naiveFill`. It reads the month's rows, then runs the totals as a second statement, and finally returns `!totals.isEmpty()`. Take a row query that fails, for example because its `ORDER BY C_0` runs out of sorting space, followed by a totals query that succeeds. Today `rows` is empty, `totals` has one row, the function returns true, and the success of the second statement has already emptied `lastError()`. The case is timed and its `rows` counter says 0. If I read the error between the two statements, the function returns false with the driver's text and the case is skipped.

The failure of the totals query is handled today, since an empty `totals` makes the function return false. I still copy the text into `error` there, so that the caller has one source for the reason. The final return can stay as it is: a `SELECT` of sums without grouping always answers one row when it succeeds.

The build inside `naiveFill` loses its reason in another way. `WorkTableBuilder::build` answers a `Status`, but the function only returns false and the caller prints `db.lastError()`. A refusal is no database failure: with no column rows, the builder refuses with `kNoColumnsText`, "请先定义工资表的栏目!", and `lastError()` may well be empty. The case would then be skipped with a blank message. Taking `built.error().text()` gives the builder's own reason, and it also avoids depending on what a rollback leaves in `lastError()`.

Failures are not the only way to an empty sheet, so I also treat zero rows as a reason to skip. The year is meant to hold thousands of persons in every month, and each case is named after a sheet that shows some of them. In `naiveFill`, an empty answer without an error gets a text of its own. After that check, `rows` has at least one row, so the fallback to 0 in the computation of `lead` has no purpose and `rows[0]` can be used directly.

For the module's fill, the existing check covers only a missing `f.rows`. A fill with a `count` of 0 passes it, and today its time is recorded. I widen the condition to include that case. The reason is `db.lastError()` when there is one and a short fixed text otherwise, because a fill that succeeded and found nothing leaves no error behind. The string returned by `toStdString()` lives until the end of the full expression, so passing its `c_str()` through the conditional operator is safe.

I considered checking only the row count at the end and leaving everything else alone. It would be much shorter, but it would miss the failed persons read, which need not give zero rows, and the failed `UPDATE` of net pay, which leaves every row in place. It would also report only that nothing is shown, when the driver has already said why. Checking each statement where it runs keeps the cause, and the row count remains as the last safeguard.

The timings themselves should not move. The set-up and `request` run before the loop that is measured. Inside the loop, the additions are a comparison of a count and one or two copies of a `QString` that is normally empty, against fills that build a work table. The statements, their order and their bound values stay the same, and so does what a successful case shows.

A check of this is easiest with a small year and a deliberately broken statement. Misspelling a column in the rights insert should make the cases of that year report the driver's text instead of a time. Doing the same to the ordering column of the naive row query should skip only the naive case, with that query's error although the totals after it would succeed. Asking for a month without rows should give the fixed texts. An unbroken run should list the same cases with the same `rows` counters as before.

@@ -57,7 +57,10 @@
         db::SuiteDatabase& db = b.database();
         // Net pay from the first item, some of it 0 so the option has rows to hide.
         const QString first = db::ident::itemColumn(b.itemId(u"项目1"_s));
-        db.execute(u"UPDATE WA_WjData SET F_3 = CASE WHEN "_s + first + u" < 100 THEN 0 ELSE "_s + first + u" END"_s);
+        if (const auto netPay = db.execute(u"UPDATE WA_WjData SET F_3 = CASE WHEN "_s + first
+                                           + u" < 100 THEN 0 ELSE "_s + first + u" END"_s);
+            !netPay)
+            return netPay.error;
         b.copyMonths(12);
         if (!b.ok())
             return {};
@@ -65,25 +68,36 @@
             return made.error().text();
         if (const auto seeded = TableDefinitions(db).initialise(u"001"_s); !seeded.ok())
             return seeded.error().text();
-        db.execute(u"DELETE FROM WA_WjBItemTitle WHERE cWjGradeNum = '001' AND iWjBName_id IN (1, 2)"_s);
+        if (const auto cleared =
+                db.execute(u"DELETE FROM WA_WjBItemTitle WHERE cWjGradeNum = '001' AND iWjBName_id IN (1, 2)"_s);
+            !cleared)
+            return cleared.error;
         for (int table : {1, 2})
-            for (const QString& t : sheetTitles())
-                db.execute(u"INSERT INTO WA_WjBItemTitle (cWjGradeNum, iWjBName_id, cWjItemTitle, cExpression, "
-                           "iWjItemWidth) VALUES ('001', ?, ?, ?, 8)"_s,
-                           {table, t, t == u"签名"_s ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t)});
+            for (const QString& t : sheetTitles()) {
+                const auto added =
+                    db.execute(u"INSERT INTO WA_WjBItemTitle (cWjGradeNum, iWjBName_id, cWjItemTitle, cExpression, "
+                               "iWjItemWidth) VALUES ('001', ?, ?, ?, 8)"_s,
+                               {table, t, t == u"签名"_s ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t)});
+                if (!added)
+                    return added.error;
+            }
         // An operator with rights to every department and item, row by row: the
         // rights are lists, not "All".
-        db.execute(u"INSERT INTO WA_Auth (CWjGradeNum, Iuserid, BgrdAdmin) VALUES ('001', 'clerk', 0)"_s);
-        db.execute(u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) SELECT '001', 'clerk', 0, "
-                   "cDept_Num FROM WA_Dept WHERE cWjGradeNum = '001'"_s);
-        db.execute(u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) SELECT '001', 'clerk', 1, "
-                   "CAST(iWjItem_id AS varchar(20)) FROM WA_WjItem WHERE cWjGradeNum = '001'"_s);
+        for (const QString& sql :
+             {u"INSERT INTO WA_Auth (CWjGradeNum, Iuserid, BgrdAdmin) VALUES ('001', 'clerk', 0)"_s,
+              u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) SELECT '001', 'clerk', 0, "
+              "cDept_Num FROM WA_Dept WHERE cWjGradeNum = '001'"_s,
+              u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) SELECT '001', 'clerk', 1, "
+              "CAST(iWjItem_id AS varchar(20)) FROM WA_WjItem WHERE cWjGradeNum = '001'"_s})
+            if (const auto granted = db.execute(sql); !granted)
+                return granted.error;
         return {};
     });
 }
 
-// The opener's request: the clerk's rights and every department picked.
-TableWindowRequest request(db::SuiteDatabase& db, SheetKind kind)
+// The opener's request: the clerk's rights and every department picked. error
+// is the reason when a part of it could not be read, empty otherwise.
+TableWindowRequest request(db::SuiteDatabase& db, SheetKind kind, QString& error)
 {
     setup::DataRights rights(db, u"clerk"_s, u"001"_s, [](const QString&) { return false; });
     TableWindowRequest r;
@@ -92,14 +106,24 @@
     r.name = kind == SheetKind::SignatureSheet ? u"工资发放签名表"_s : u"工资发放条"_s;
     r.FieldItem = rights.GetAuthList(false);
     r.FieldDept = rights.GetAuthList(true);
-    for (const QList<QVariant>& d :
-         db.rows(u"SELECT cDepName, cDepCode FROM Department ORDER BY cDepCode"_s).valueOr())
+    error = rights.lastError();
+    if (!error.isEmpty())
+        return r;
+    const db::Rows departments =
+        db.rows(u"SELECT cDepName, cDepCode FROM Department ORDER BY cDepCode"_s).valueOr();
+    error = db.lastError();
+    if (!error.isEmpty())
+        return r;
+    for (const QList<QVariant>& d : departments)
         r.departments.gSelDepts.append({d.value(0).toString(), 1, d.value(1).toString()});
     r.departments.gbOptCancel = false;
-    if (kind == SheetKind::PaySlips)
-        for (const QList<QVariant>& p :
-             db.rows(u"SELECT cPsn_Num FROM WA_psn WHERE cWjGradeNum = '001' ORDER BY cPsn_Num"_s).valueOr())
+    if (kind == SheetKind::PaySlips) {
+        const db::Rows persons =
+            db.rows(u"SELECT cPsn_Num FROM WA_psn WHERE cWjGradeNum = '001' ORDER BY cPsn_Num"_s).valueOr();
+        error = db.lastError();
+        for (const QList<QVariant>& p : persons)
             r.persons << p.value(0).toString();
+    }
     return r;
 }
 
@@ -115,17 +139,20 @@
 
 // The old fill: the work table of every month, then every row of the month
 // within a condition that grows with the departments, each cell written to the
-// grid, and the totals in a statement of their own.
+// grid, and the totals in a statement of their own. False, with the reason in
+// error, when a step fails or the month has no rows.
 bool naiveFill(db::SuiteDatabase& db, WjbRun& run, const TableWindowRequest& r, const QList<WjbColumn>& definitions,
-               ui::GridModel& model, qsizetype& shown)
+               ui::GridModel& model, qsizetype& shown, QString& error)
 {
     BuildRequest build;
     build.kind = BuildKind::Detail;
     build.columns = definitions;
     build.items = r.FieldItem;
     build.departments = r.FieldDept;
-    if (!WorkTableBuilder(db, run, {u"001"_s, 2024}).build(build).ok())
+    if (const Status built = WorkTableBuilder(db, run, {u"001"_s, 2024}).build(build); !built.ok()) {
+        error = built.error().text();
         return false;
+    }
     QStringList ors;
     QVariantList params{kMonth};
     for (const shell::SelDept& d : r.departments.gSelDepts) {
@@ -135,13 +162,22 @@
     const QString where = u" WHERE iMonth = ? AND ("_s + ors.join(u" OR "_s) + u')';
     const db::Rows rows =
         db.rows(u"SELECT * FROM "_s + run.gcWjbTempTable + where + u" ORDER BY C_0"_s, params).valueOr();
+    // Taken before the totals are read: their success would empty it.
+    error = db.lastError();
+    if (error.isEmpty() && rows.isEmpty())
+        error = u"the naive fill read no rows"_s;
+    if (!error.isEmpty())
+        return false;
     QStringList sums;
     for (qsizetype k = 2; k < definitions.size() - 1; ++k)
         sums << u"SUM(C_"_s + QString::number(k) + u')';
     const db::Rows totals =
         db.rows(u"SELECT "_s + sums.join(u", "_s) + u" FROM "_s + run.gcWjbTempTable + where, params).valueOr();
+    error = db.lastError();
+    if (!error.isEmpty())
+        return false;
     // The work table's C_n follow its leading columns.
-    const qsizetype lead = rows.isEmpty() ? 0 : rows[0].size() - definitions.size();
+    const qsizetype lead = rows[0].size() - definitions.size();
     model.setRows(0, 0, {});
     model.setColumnCount(int(definitions.size()));
     model.setRowCount(int(rows.size()) + 1);
@@ -173,7 +209,12 @@
     }
     db::SuiteDatabase& db = m.db;
     const SheetKind kind = what == Case::PaySlips ? SheetKind::PaySlips : SheetKind::SignatureSheet;
-    const TableWindowRequest r = request(db, kind);
+    QString error;
+    const TableWindowRequest r = request(db, kind, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     WjbRun run;
     run.gcWjbTempTable = u"tbl_WjBbenchS1"_s;
     // The previous case's table goes before the clock runs: its size is not this case's work.
@@ -193,16 +234,18 @@
         if (!bench::runInForm(state, form, {&db}))
             return;
         if (naive) {
-            if (!naiveFill(db, run, r, payroll.RecSetA(), model, shown)) {
-                state.SkipWithError(db.lastError().toStdString().c_str());
+            if (!naiveFill(db, run, r, payroll.RecSetA(), model, shown, error)) {
+                state.SkipWithError(error.toStdString().c_str());
                 return;
             }
             benchmark::DoNotOptimize(readScreen(model, kScreenRows));
             continue;
         }
         const SheetFill f = payroll.fill(entry, kMonth, false);
-        if (!f.rows) {
-            state.SkipWithError(db.lastError().toStdString().c_str());
+        // The time of an empty sheet says nothing about a full one.
+        if (!f.rows || f.count == 0) {
+            error = db.lastError();
+            state.SkipWithError(error.isEmpty() ? "the sheet shows no rows" : error.toStdString().c_str());
             return;
         }
         const QList<SheetColumn> columns = payroll.columns();
